When a request value contains line feeds, tabs or backslashes, the line being built first gets room for the unescaped length and is then enlarged again at each escaped byte. A large value can therefore have its whole line moved to a new buffer halfway through. If memory runs out at that point, the caller's string is left holding half a request. Building a request line should enlarge the string once, to its exact final length, and a failed allocation should leave the string as it was. The bytes of the finished line must stay the same.

Both ways of producing a request line, `escapedCommand` and the static `appendLine`, go through `appendRequest`. That function resizes `out` to the sum of the four parts plus 4, which covers three blanks and the line feed. This sum is the final length only when the value has nothing to escape. For each line feed, tab or backslash, the loop calls `out.resize(out.size() + 1)` and derives `at` again from a saved offset, because the buffer may have moved.

The first cost is the extra growth. `escapedCommand` starts from an empty string on every call, so the first resize probably leaves little or no spare capacity. The first escape in a long value then probably forces a second allocation and a copy of everything in the string, including the part not yet written. Standard libraries usually grow geometrically here, so the string may also end up with far more capacity than the line needs.

The second problem is what a failed allocation leaves behind. `resize` leaves the string alone when it throws, but by the time one of the later calls throws, the first resize has already succeeded and part of the line has been written. The caller of `appendLine` owns that string and may keep it from call to call, so it could be left with the start of a request followed by unwritten NUL bytes.

Both problems have the same cause: the length is not known when the string is first resized. It is cheap to find out, because each escaped byte takes exactly one more byte on the line. I therefore count the escaped bytes of the value first and include that count in a single `resize`. Nothing is written to `out` before that call, so if it throws, `out` is untouched. After it succeeds, only byte copies into existing room remain.

Take type SYNC, object ID 3, method "M" and a value made of `a`, a line feed and `b`. At present the first resize adds 4 + 1 + 1 + 3 + 4 = 13 bytes, the code writes `sync 3 M a`, and then it resizes by one more byte for the line feed. If that second resize throws, the string stays 13 bytes longer, with ten bytes written and three NUL bytes after them. With the count, the value has one escape, the only resize adds 14 bytes, and the line comes out as `sync 3 M a\nb`, with the escape spelled as two characters, plus its line feed.

A denser value shows the effect on the number of resizes. With the same type, ID and method, and a value of backslash, line feed, line feed, tab, `x`, tab, backslash, there are 7 raw bytes and 6 escapes. The present code resizes by 17 bytes and then six times by one byte, which makes 23. The new code asks for those 23 bytes at once and produces the same text.

Counting first means that a value with escapes is read twice, so I want the second reading to do as little as possible. Since the number of escapes is known, the copy loop can run once per escape. Each round finds the next escaped byte, copies the run before it and writes the two escape characters. When the count reaches zero, whatever is left of the value is copied in one `put`. A value without escapes never enters the loop, so it is scanned once and copied once, as it is now.

The inner scan then needs no comparison with the end of the value. This is safe because the count and the scan apply the same test to the same bytes, so while the loop counter is above zero there is still an escaped byte ahead. To keep the two from drifting apart, both go through one small function, `escapeLetter`, instead of each looking into the table in its own way.

That function also suggests a better table. `EscapedBytes` only records whether a byte is escaped, and the loop then chooses the letter with a chain of comparisons against the line feed and the tab, falling through to the backslash. If the table stores the letter itself, with a NUL for a byte written as it is, the set of escaped bytes and their letters are stated in one place. A NUL byte inside a value maps to NUL in the table, so it is still copied as it is.

I considered reserving twice the value length up front, which would also avoid growing halfway. For a large value with few escapes it would waste about as much memory as the value holds, and `escapedCommand` returns its string to the caller, slack included. Handing the value to `rcValue::appendEscaped` would remove the duplicated escaping, but how that function grows its output would still have to be checked, and the request line would no longer be sized in one place. Building the line in a temporary string would protect the caller's string, but it would add a copy and give up the room that a reused string already has.

The value reaches `appendRequest` as a pointer and a separate length, while the other parts are `std::string_view`. Counting and copying both want the value as one range, so I pass it as a `std::string_view` as well. In `escapedCommand`, `viewOf` already gives this. In `appendLine`, a null value becomes an empty literal and the view takes its length from the terminating NUL, so the separate `std::strlen` and its second null test are no longer needed. The public signatures do not change.

A test should compare whole lines for an empty value, a value without escapes, a value that starts and ends with an escaped byte, and several escaped bytes in a row. It should also append to a string that already has contents, to confirm that the earlier bytes survive. Covering the failed allocation would need an allocator that fails on demand. Without one, that guarantee rests on the single `resize` coming before the first write.

@@ -1,5 +1,6 @@
 #include "rcCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -21,24 +22,38 @@
     return std::string_view(text.data(), text.length());
 }
 
-// Whether a value byte is written escaped: the line feed, the tab and the backslash.
-struct EscapedBytes {
-    bool escaped[256] = {};
-    constexpr EscapedBytes() {
-        escaped[static_cast<unsigned char>('\n')] = true;
-        escaped[static_cast<unsigned char>('\t')] = true;
-        escaped[static_cast<unsigned char>('\\')] = true;
+// The letter that follows the backslash when a value byte is written escaped (the line
+// feed, the tab and the backslash), or NUL for a byte that is written as it is.
+struct EscapeLetters {
+    char letter[256] = {};
+    constexpr EscapeLetters() {
+        letter[static_cast<unsigned char>('\n')] = 'n';
+        letter[static_cast<unsigned char>('\t')] = 't';
+        letter[static_cast<unsigned char>('\\')] = '\\';
     }
 };
-constexpr EscapedBytes kEscaped;
+constexpr EscapeLetters kEscapes;
+
+char escapeLetter(char c) {
+    return kEscapes.letter[static_cast<unsigned char>(c)];
+}
+
+// How many bytes of the value are written escaped; each takes one byte more on the line.
+std::size_t countEscapes(std::string_view value) {
+    return static_cast<std::size_t>(std::count_if(
+        value.begin(), value.end(), [](char c) { return escapeLetter(c) != '\0'; }));
+}
 
 void appendRequest(std::string& out, std::string_view type, std::string_view objectId,
-                   std::string_view method, const char* value, std::size_t valueLength) {
-    // The line grows once to its length as it is when nothing needs escaping (a line kept
-    // from call to call has the room already), and by a byte for each escape; the fields
-    // and the runs of the value between escapes are copied in place.
+                   std::string_view method, std::string_view value) {
+    // The escapes are counted first, so that the line grows once, to its exact length (a
+    // line kept from call to call may have the room already). Nothing is written before
+    // that: when the room cannot be had, `out` stays as it was. The fields and the runs
+    // of the value between escapes are then copied in place.
     const std::size_t start = out.size();
-    out.resize(start + type.size() + objectId.size() + method.size() + valueLength + 4);
+    const std::size_t escapes = countEscapes(value);
+    out.resize(start + type.size() + objectId.size() + method.size() + value.size() +
+               escapes + 4);
     char* at = &out[start];
     const auto put = [&at](const char* bytes, std::size_t count) {
         std::memcpy(at, bytes, count);
@@ -50,22 +65,19 @@
     *at++ = ' ';
     put(method.data(), method.size());
     *at++ = ' ';
-    const char* p = value;
-    const char* const end = value + valueLength;
-    while (p < end) {
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    // While an escape is left, the scan meets it before the end of the value.
+    for (std::size_t left = escapes; left > 0; --left) {
         const char* const run = p;
-        while (p < end && !kEscaped.escaped[static_cast<unsigned char>(*p)])
+        while (escapeLetter(*p) == '\0')
             ++p;
         put(run, static_cast<std::size_t>(p - run));
-        if (p == end)
-            break;
-        const std::size_t offset = static_cast<std::size_t>(at - out.data());
-        out.resize(out.size() + 1);
-        at = &out[offset];
         *at++ = '\\';
-        *at++ = *p == '\n' ? 'n' : *p == '\t' ? 't' : '\\';
+        *at++ = escapeLetter(*p);
         ++p;
     }
+    put(p, static_cast<std::size_t>(end - p));
     *at = '\n';
 }
 
@@ -99,8 +111,7 @@
 
 std::string rcCommand::escapedCommand() const {
     std::string line;
-    appendRequest(line, viewOf(_type), viewOf(_objectId), viewOf(_method), _value.text().data(),
-                  _value.text().length());
+    appendRequest(line, viewOf(_type), viewOf(_objectId), viewOf(_method), viewOf(_value.text()));
     return line;
 }
 
@@ -111,8 +122,7 @@
     const std::to_chars_result idEnd = std::to_chars(id, id + sizeof id, objectId);
     appendRequest(out, typeToStr(type),
                   std::string_view(id, static_cast<std::size_t>(idEnd.ptr - id)),
-                  method != nullptr ? method : "", value != nullptr ? value : "",
-                  value != nullptr ? std::strlen(value) : 0);
+                  method != nullptr ? method : "", value != nullptr ? value : "");
 }
 
 }  // namespace Vantle
